When a stock tab is too narrow for its icon, label and count badge, the group runs past both sides and the icon and count get cut off. A long label should be shortened with an ellipsis instead, so the icon and count stay readable.

In `StockTabButton::paintEvent` the icon, the label and the badge are centred as one group, and `total` always uses the full advance of `_label`. Nothing compares `total` with the width of `box`. Once the group is wider than the box, `x` starts left of it and the badge ends right of it by the same amount. That loses the two parts that matter most at a glance. The stock receiving and adjustment screens feed the number of drafts into this badge, so the space it needs changes while the user works.

The label is the only part that can give way and still be understood, so I compute what the icon, the gaps and the badge need, and give the label the rest of the box through `QFontMetrics::elidedText`. Enforcing a larger minimum width would push the problem into the surrounding layout, and shrinking the font would make the two tabs look different from each other. The shortened text stays local to the painting, and `_label` keeps the full wording.

Take a box 116 wide, a label 90 wide and a badge 22 wide. Today `total` is 20 + 8 + 90 + 22 + 8 = 148, so drawing starts 16 left of the box and ends 16 right of it. With the new calculation the fixed parts take 58, which leaves 58 for the label. If the shortened label measures 55, `total` is 113 and the group starts 1.5 inside the box. For a label 60 wide in a box 156 wide, the room is 98, so the label stays whole and `total` remains 118.

The drawing rectangle and the step to the badge must use the shortened width too, otherwise the badge would still land too far right. `labelRoom` is clamped at 0, where the label disappears and the icon and badge remain. A test should render a narrow tab with a long label and a count, check that the badge is painted within the box, and check that a wide tab still shows the whole label.

@@ -130,18 +130,25 @@
     // A width of 0 stands for "no badge" in the rest of the method, so a count of 0 or below
     // reserves no space and draws no pill.
     const int badgeWidth = _count > 0 ? QFontMetrics(AppFonts::ui(12, QFont::DemiBold)).horizontalAdvance(badge) + 14 : 0;
+    // The icon and the badge keep their size, so in a tab too narrow for the whole group the label
+    // gives way and is cut with an ellipsis. In a box 116 wide with a badge of 22, the fixed parts
+    // take 58 and leave 58 for the label; with no room left the label is not drawn at all.
+    const int fixedWidth = iconSize + 8 + (badgeWidth ? badgeWidth + 8 : 0);
+    const int labelRoom = qMax(0, int(box.width()) - fixedWidth);
+    const QString label = metrics.elidedText(_label, Qt::ElideRight, labelRoom);
+    const int labelWidth = metrics.horizontalAdvance(label);
     // Icon, label and badge are centred as one group, so the sum must match the steps added to x
-    // below. With a label 60 wide and a badge text 8 wide, the badge is 22 and the total 20 + 8 +
-    // 60 + 22 + 8 = 118, so drawing starts 59 left of the centre.
-    const int total = iconSize + 8 + metrics.horizontalAdvance(_label) + (badgeWidth ? badgeWidth + 8 : 0);
+    // below. With a drawn label 60 wide and a badge text 8 wide, the badge is 22 and the total
+    // 20 + 8 + 60 + 22 + 8 = 118, so drawing starts 59 left of the centre.
+    const int total = fixedWidth + labelWidth;
     qreal x = box.center().x() - total / 2.0;
     painter.setFont(AppFonts::icon(iconSize));
     painter.setPen(ink);
     painter.drawText(QRectF(x, box.top(), iconSize, box.height()), Qt::AlignCenter, QString(QChar(_icon)));
     x += iconSize + 8;
     painter.setFont(labelFont);
-    painter.drawText(QRectF(x, box.top(), metrics.horizontalAdvance(_label) + 2, box.height()), Qt::AlignVCenter, _label);
-    x += metrics.horizontalAdvance(_label) + 8;
+    painter.drawText(QRectF(x, box.top(), labelWidth + 2, box.height()), Qt::AlignVCenter, label);
+    x += labelWidth + 8;
     if (badgeWidth) {
         const QRectF pill(x, box.center().y() - 10, badgeWidth, 20);
         painter.setPen(Qt::NoPen);
